When a run's total current overflows at some point, the extremes and the noise are still taken over every point. With noise switched on, the good points before the overflow are lost too, and the reported extremes can be infinite. A run that fails partway can also hold non-finite values, or leave its slot's old record standing when its completion fails.

A stopped run should keep exactly its points before the first non-finite total, with extremes and noise formed from those points. Reported progress should match, with no extremes if the first total is already bad. If completion fails, the slot should be empty.

The weakness is one of order. ComputeRun calls CompleteRun as its last step, and CompleteRun adds the charging current, takes the extremes and adds the noise over all of `curves.pointCount`. Only after that does RunSimulation walk the total column with `std::isfinite` to find where the curve has to end. By then the bad value has already taken part in the extremes and, through them, in the noise.

A small example shows the cost. Take four planned points whose totals after charging are 2e-6, 5e-6, infinity and 1e-6, with `app.noise` at 1 and no fit running. The signed extreme scales the noise, and here it is infinite. AddNoise uses a standard deviation proportional to that extreme, so it either fails or writes values that are not finite into every point. If it fails, the catch block sees `computed` equal to `planned` and calls `stop` with 0. If it writes, the `isfinite` loop ends at 0. Either way two good points are thrown away.

Without noise the same run keeps its two points, because the loop stops at `finite` equal to 2. Its extremes, however, still come from all four totals, so the caller receives an infinite upper limit for a curve whose largest held value is 5e-6. The extremes are meant as limits for the plot, so an infinite one is probably worse than useless there.

The route through HoldStoppedRun has a related gap. When ComputeRun throws with 40 of 100 points computed, HoldStoppedRun ends the axis at 40, calls CompleteRun because `completed` is false, and goes straight to HoldRun. Nothing looks for non-finite totals among those 40. If point 30 is infinite, it lands in the held curve, although the same value in a run that reaches its end would cut the curve before it.

The same function also clears `curves.record(slot)` and `curves.resultCurve` only when `computed` is 0. If CompleteRun throws for a run with 40 points, the axis already has a new number and a new length, but the slot still carries whatever record it had before. That record describes a curve on another axis, and the slot should count as empty until the new curve is really in it.

What I want is one order for every run: faradaic current, charging, a check for finite totals, then extremes and noise over the points that pass. I therefore make ComputeRun responsible for the faradaic current alone. ChargeRun adds the double-layer charging under the same condition as today, and CompleteRun keeps the extremes and the noise. FinitePoints counts the totals before the first one that is not finite, and both the normal path and the stopped path use it.

The simplest alternative is to skip non-finite values inside the extremes loop. That would make the extreme finite, but it would still include totals after the bad point, and the noise would still be drawn for the planned number of points. In my example a total of 9e-6 at the fourth point would set the upper limit of a curve that ends at the second. Shortening the axis first gives the extremes and the noise the same points that HoldRun stores, with no special case in either.

In RunSimulation the check now follows the charging. If all `planned` totals are finite, CompleteRun runs and I count again, because the noise itself may produce a value that is not finite; the present loop catches that case, and I do not want to lose it. If some total is already bad after charging, CompleteRun is left to HoldStoppedRun, which works on the shortened axis. The failure raised in both cases remains `model::kOverflow`.

With the new order the example gives `finite` equal to 2. The axis ends there, the extremes are 0 and 5e-6, the noise is scaled by 5e-6, and two points are held. `computed` is 2 and `stoppedAt` is `curves.x(3)`. For the run that stops at 40 with an infinite total at point 30, the curve ends at 29, `computed` becomes 29 and `stoppedAt` becomes `curves.x(30)`, while the original failure still reaches the caller.

HoldStoppedRun has to know which steps are already done, since charging twice would be wrong. The old `completed` flag cannot express a run that is charged but has no extremes yet. I use a `charged` flag for the first step, and for the second the optional extremes themselves: if they have a value, they were taken and the noise was at least attempted. A run of all planned points whose noise fails still ends with no points but keeps its extremes, because both completion steps require `curves.pointCount` above 0.

Ending the axis can now happen more than once in a stopped run: at the computed count, after charging and after noise. I put that in EndAxisAt, which keeps today's rules for `sweepPointCount` and `axisCycles`, including the early return for 0 points. Calling it again with a smaller count is safe. A run first cut in its return sweep gets `axisCycles` 0, and if the second cut falls within the first sweep it correctly becomes 0.5.

The progress has to follow these later cuts, so HoldStoppedRun receives the whole RunProgress instead of the extremes alone. The reference still points at the caller's object when there is one, so extremes taken just before a failing noise step arrive there as they do now. A cancelled run still rethrows without touching `progress`. If completion fails in a partial run, `computed` keeps the count reached before that failure, and the completion's failure is the one that propagates, as today.

Two differences are visible to a caller beyond the rescued points. A run whose very first total is not finite now reports no extremes, because they are never taken, whereas today it gets a value that may be infinite. A run that overflows without an infinite extreme, for instance through a NaN, now draws its noise for the shortened point count, so the individual deviates differ from today's. The generator is seeded by the point count, and a digital run stopped partway already behaves this way. A run that completes with finite totals performs the same steps in the same order as before.

Tests should pin down an overflow in the middle of a run with noise on: the finite points are held, the extremes are finite and belong to those points, and `stoppedAt` is the next potential. A second test should make the completion of a partial run fail and expect an empty record and `resultCurve` at 0. A third should confirm that a run of all planned points whose noise fails still reports its extremes with `computed` at 0. Reaching the first case through real parameters may take some care, since the routes probably raise their own failure for many overflows.

@@ -34,14 +34,29 @@
   }
 }
 
-// The charging current (unless the route charged the double layer through Ru), the extremes of
-// the total current and the noise, over the run's points. The extremes are in `extremes` before
-// the noise, which may fail.
+// The points of the run before the first whose total current is not finite; all of them when
+// there is no such point.
+int FinitePoints(const model::AppState& app, const model::CurveSet& curves) {
+  int finite = 0;
+  while (finite < curves.pointCount &&
+         std::isfinite(curves.resultTable(finite + 1, app.totalColumn))) {
+    ++finite;
+  }
+  return finite;
+}
+
+// The charging current over the run's points, unless the route charged the double layer
+// through Ru.
+void ChargeRun(const model::AppState& app, model::CurveSet& curves) {
+  if (app.Cdl > 0 && !ChargingThroughDrop(app)) AddChargingCurrent(app, curves);
+}
+
+// The extremes of the total current and the noise, over the run's points. Their totals must be
+// finite: an infinite one would be the extreme, and the noise of every point would follow it.
+// The extremes are in `extremes` before the noise, which may fail.
 void CompleteRun(model::AppState& app, model::CurveSet& curves,
                  std::optional<CurrentExtremes>& extremes) {
   const int total = app.totalColumn;
-  if (app.Cdl > 0 && !ChargingThroughDrop(app)) AddChargingCurrent(app, curves);
-
   // Extremes of the total current, always spanning zero; the signed one scales the noise.
   CurrentExtremes& taken = extremes.emplace();
   for (int i = 1; i <= curves.pointCount; ++i) {
@@ -54,12 +69,12 @@
   if (app.noise > 0 && !app.fitting) AddNoise(app, curves, extreme);
 }
 
-// A run whose programme is built: the faradaic current, then CompleteRun, all in the result table.
+// A run whose programme is built: its faradaic current in the result table, not yet completed.
 // `computed` counts the points whose faradaic current is in the table, also when a failure stops
 // the run: the digital route finishes one point after the other, the analytical route all at
 // once.
 void ComputeRun(model::AppState& app, model::CurveSet& curves, DigitalWorkspace& workspace,
-                const StopRequest& stop, int& computed, std::optional<CurrentExtremes>& extremes) {
+                const StopRequest& stop, int& computed) {
   const int total = app.totalColumn;
   for (int k = 1; k <= total; ++k) {
     for (int i = 1; i <= curves.pointCount; ++i) curves.resultTable(i, k) = 0.0;
@@ -75,32 +90,54 @@
     ComputeAnalyticalCurrents(app, curves, stop);
     computed = curves.pointCount;
   }
-  CompleteRun(app, curves, extremes);
-}
-
-// A run that stopped keeps the points it computed before and no others: its axis ends with them
-// (a new axis, on which no other curve lies), and a run that computed none holds nothing in its
-// slot. Points the run never reached are not shown as a current of zero.
-void HoldStoppedRun(model::AppState& app, model::CurveSet& curves, int computed, bool completed,
-                    std::optional<CurrentExtremes>& extremes) {
-  const int slot = curves.currentCurve;
-  ++curves.axis;
-  curves.pointCount = static_cast<model::Count>(computed);
+}
+
+// Ends the run's axis after its first `points` points and gives it the shape they have. It may
+// be ended again at fewer points.
+void EndAxisAt(model::CurveSet& curves, int points) {
+  curves.pointCount = static_cast<model::Count>(points);
   curves.firstPoint = 1;
   curves.lastPoint = curves.pointCount;
-  if (computed == 0) {
-    curves.record(slot) = {};
-    curves.resultCurve = 0;
-    return;
-  }
-  if (curves.sweepPointCount >= computed) {
-    curves.sweepPointCount = static_cast<model::Count>(computed);
+  if (points == 0) return;
+  if (curves.sweepPointCount >= points) {
+    curves.sweepPointCount = static_cast<model::Count>(points);
     curves.axisCycles = 0.5;
   } else {
     curves.axisCycles = 0;  // part of a cycle: no cycle's own analyses
   }
-  if (!completed) CompleteRun(app, curves, extremes);
-  HoldRun(app, curves);
+}
+
+// Ends a stopped run before its first total current that is not finite, if it has one.
+void EndBeforeNonFinite(const model::AppState& app, model::CurveSet& curves,
+                        RunProgress& reached) {
+  const int finite = FinitePoints(app, curves);
+  if (finite == curves.pointCount) return;
+  EndAxisAt(curves, finite);
+  reached.computed = finite;
+  reached.stoppedAt = curves.x(finite + 1);
+}
+
+// A run that stopped keeps the finite points it computed before and no others: its axis ends
+// with them (a new axis, on which no other curve lies), and a run that has none holds nothing in
+// its slot. Points the run never reached are not shown as a current of zero. The completion
+// steps the run still lacks are done here, over the points kept: the charging current unless
+// `charged`, the extremes and the noise unless `reached` has the extremes.
+void HoldStoppedRun(model::AppState& app, model::CurveSet& curves, bool charged,
+                    RunProgress& reached) {
+  ++curves.axis;
+  // The slot is empty until HoldRun fills it, also when a completion step fails.
+  curves.record(curves.currentCurve) = {};
+  curves.resultCurve = 0;
+  EndAxisAt(curves, reached.computed);
+  if (!charged && curves.pointCount > 0) {
+    ChargeRun(app, curves);
+    EndBeforeNonFinite(app, curves, reached);
+  }
+  if (!reached.extremes && curves.pointCount > 0) {
+    CompleteRun(app, curves, reached.extremes);
+    EndBeforeNonFinite(app, curves, reached);
+  }
+  if (curves.pointCount > 0) HoldRun(app, curves);
 }
 
 }  // namespace
@@ -118,30 +155,36 @@
   model::SelectCurveSlot(curves, app.fitting, overlapTicked && sameAxis);
   const int planned = curves.pointCount;
   RunProgress reached{planned, 0, 0.0, {}};
-  auto stop = [&](int computed, bool completed) {
-    reached.computed = computed;
-    reached.stoppedAt = curves.x(computed + 1);
+  int computed = 0;
+  int finite = 0;
+  bool charged = false;
+  auto stop = [&](int points) {
+    reached.computed = points;
+    reached.stoppedAt = curves.x(points + 1);
     if (progress != nullptr) *progress = reached;
     // The stopped run's extremes go straight to the caller, also when its completion fails.
-    HoldStoppedRun(app, curves, computed, completed,
-                   progress != nullptr ? progress->extremes : reached.extremes);
+    HoldStoppedRun(app, curves, charged, progress != nullptr ? *progress : reached);
   };
-  int computed = 0;
   try {
-    ComputeRun(app, curves, workspace, stopRequest, computed, reached.extremes);
+    ComputeRun(app, curves, workspace, stopRequest, computed);
+    ChargeRun(app, curves);
+    charged = true;
+    finite = FinitePoints(app, curves);
+    // A run with a value that is not finite is completed over the points before it, by `stop`.
+    if (finite == planned) {
+      CompleteRun(app, curves, reached.extremes);
+      finite = FinitePoints(app, curves);  // the noise may have left the finite numbers
+    }
   } catch (const SimulationCancelled&) {
     throw;  // the user stopped it: nothing of it is worth keeping
   } catch (...) {
     // Points whose faradaic current was computed lack the completion steps when those failed.
-    stop(computed < planned ? computed : 0, false);
+    stop(computed < planned ? computed : 0);
     throw;
   }
   // A value that is not finite ends the run's curve before it.
-  const int total = app.totalColumn;
-  int finite = 0;
-  while (finite < planned && std::isfinite(curves.resultTable(finite + 1, total))) ++finite;
   if (finite < planned) {
-    stop(finite, true);
+    stop(finite);
     model::ThrowFailure(model::kOverflow);
   }
   reached.computed = planned;
